When a scale label mask is refused, ValidaCodificacao gives only the first problem it meets, and most messages do not say where in the mask the problem is. A user with several mistakes has to correct, save and read a new message again and again. A refused mask should give all its problems together, one per line, with positions for wrong or misplaced characters. The size of the field that V checks can wait while the mask has both P and T. The help text should say how positions are counted. The same masks must stay accepted and refused.

ValidaCodificacao normalises the mask and then runs a chain of checks, each of which returns as soon as it fails. The comment above the chain says so: the first failure is returned, and an empty string means acceptance. That is enough for a yes or no answer, but it is poor help for the person typing the mask. A mask is 13 characters of a small private language, and one misplaced character easily breaks two rules at once.

Take the mask "2CC0CCCPPPPPX". It has 13 known characters, so it passes the size and character checks, and the present code stops at the D check with the message that there must be a single D in the last position. The user changes the X to D, tries "2CC0CCCPPPPPD", and only now learns that the C characters must be side by side. Both problems were there the first time. The second message also does not say which C characters are apart.

With the new behaviour, the first attempt gives two lines. One says that the mask needs D in the last position, and the other says that the C characters must be side by side, followed by "(posições 2-3 e 5-7)". The user can correct both at once, and the positions show that the fixed 0 splits the code field.

The result stays a single QString, because ValidaCodificacao is a public static function declared to return one, and its contract is that the string is empty when the mask can be used. I collect the messages in a QStringList and join them with line breaks. Joining an empty list gives an empty string, so acceptance still looks the same to a caller. A separate function returning a list would need a new declaration in the header, and callers would have to switch to it before anyone saw a benefit.

The most important property is that the set of accepted masks does not move. Each condition that returns a message today has to add at least one message tomorrow, and no new condition may refuse anything. Where I split a check or hold it back, I therefore make sure that some message is present exactly when the old chain would have returned one. The order of the checks also stays, so the lines come out in the order in which the user would have met them one by one.

An empty mask is the one case that still returns at once. If it went through the other checks, it would also be told that its size is 0, that it has no D and that it has no C. All of that is true, but it only buries the real message, which is that nothing was entered. A wrong size does not stop the rest, because the other rules still mean something for a mask of 12 characters. For "2CCCCCCPPPPP" the user reads that there are 12 characters and that D is missing, and the second line explains the first.

For positions I prefer runs to single numbers. Juntos already thinks in terms of a span: it compares the distance between the first and last occurrence with the count. A list of runs answers the same question, since a letter is side by side when it has at most one run, and the runs are also what the message needs to show. Trechos therefore replaces Juntos, instead of a second scan standing beside it that could disagree with it. Six C characters in a row are then shown as "2-7" and not as six numbers.

Positions count from 1, because the user counts characters on the screen that way. They refer to the mask after SemBrancos, so a blank typed in the middle does not count. This is the right basis, since the size of 13 is measured on the same text, but someone who typed blanks could be puzzled. One sentence at the end of AjudaCodificacao settles it, and that text is what the settings field shows to explain the mask.

Invalid characters need a little care. Reporting each occurrence would repeat the same line for a mask with three Z characters, so I report each distinct character once, in order of first appearance, with all its runs. The character and the position text go into the message through one arg call with two arguments. That way, an odd character such as a percent sign cannot disturb the second placeholder.

The D rule covers two situations that deserve different wording. If there is no D, there is no position to give, and the message simply asks for one at the end. If there is a D but it is repeated or not last, the message keeps the present sentence and adds where D was found. Together the two branches cover exactly the old condition, a count different from 1 or a last character that is not D.

The V check is the only one that depends on another. It adds the P and T counts to get the width of the field, and that sum means something only when just one of the two letters is in use. For "2CCCPPPVTTTXD" the sum is 6, which is the width of no real field. The present code never gets that far, because it returns at the message about P and T together. I keep that outcome by skipping the width check while both letters are present. The mask is already refused in that case, so skipping it cannot let anything through.

When the width check does run, the message gains the width it found. A mask with V and neither P nor T has a width of 0 and is still refused here, as the comment in the present code points out. Several V characters get their own message with their positions, and the width check still runs beside it, because the two problems are independent.

Callers notice two things: the text can now hold several lines, and some of the single messages are worded differently. ErroCodificacao carries the same text, since setCodificacao throws with the message from ValidaCodificacao. The checkout code calls setCodificacao with the configured mask, so whatever displays that exception should probably be checked to make sure it shows line breaks properly. The existing tests ask only whether the message is empty and whether the exception is thrown, and both answers stay the same. Very long pasted text would give a long message, which I accept because it is refused anyway.

A test should pin down that "2CC0CCCPPPPPX" gives exactly two lines, with "2-3 e 5-7" in the second, and that a mask with one mistake gives one line without a trailing break. It should also cover a repeated invalid character giving a single line, and "2CCCPPPVTTTXD" giving only the message about P and T. The masks already known to be good must still return an empty string, including ones typed in lower case or with blanks.

@@ -1,7 +1,8 @@
 /*
  * Decodes 13-digit scale barcode labels by a mask in which each character gives one digit's role.
  * setCodificacao stores a mask only after ValidaCodificacao accepts it, with blanks removed and
- * letters upper-cased. Decodificar then checks a label against the fixed digits and the EAN-13
+ * letters upper-cased. A refused mask gets one line of text for each problem found, with the
+ * positions where they help. Decodificar then checks a label against the fixed digits and the EAN-13
  * check digit, gathers the code and value digits, and checks the optional value check digit.
  * Finally it fills the code and either the weight or the total. It clears the previous result
  * first, so after any failure the code is empty and both weight and total are 0.
@@ -9,6 +10,9 @@
 #include "DecodificadorEtiqueta.h"
 
 #include "Gtin.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -36,12 +40,53 @@
     return limpo;
 }
 
-// All occurrences of the letter side by side (or none).
-bool Juntos(const QString& mascara, QChar letra) {
-    const qsizetype primeira = mascara.indexOf(letra);
-    // Side by side means the span from the first to the last occurrence holds only that letter. In
-    // "2CC0C", C spans 4 positions but occurs 3 times, so it fails.
-    return primeira < 0 || mascara.lastIndexOf(letra) - primeira + 1 == mascara.count(letra);
+// A run of one character in the mask. Positions count from 1, as the messages show them.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
+
+// The runs of a character, from left to right. One run at most means that all its occurrences are
+// side by side. In "2CC0C", C has the runs 2-3 and 5-5.
+QList<Trecho> Trechos(const QString& mascara, QChar c) {
+    QList<Trecho> trechos;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] != c)
+            continue;
+        // Index i is position i + 1, so a run that ends at position i goes on here.
+        if (!trechos.isEmpty() && trechos.last().fim == i)
+            ++trechos.last().fim;
+        else
+            trechos.append(Trecho{i + 1, i + 1});
+    }
+    return trechos;
+}
+
+// "posição 4", "posições 2-5" or "posições 2-5, 7 e 9-10". There must be at least one run.
+QString DescreveTrechos(const QList<Trecho>& trechos) {
+    QStringList partes;
+    for (const Trecho& t : trechos)
+        partes += t.inicio == t.fim ? QString::number(t.inicio)
+                                    : QString("%1-%2").arg(t.inicio).arg(t.fim);
+    const bool umaPosicao = trechos.size() == 1 && trechos.first().inicio == trechos.first().fim;
+    QString lista = partes.takeLast();
+    if (!partes.isEmpty())
+        lista = partes.join(", ") + " e " + lista;
+    return QString(umaPosicao ? "posição " : "posições ") + lista;
+}
+
+// One message for each different unknown character, in the order in which they first appear.
+QStringList ErrosCaracteres(const QString& mascara) {
+    QStringList erros;
+    QString vistos;
+    for (QChar c : mascara) {
+        if (Conhecido(c) || vistos.contains(c))
+            continue;
+        vistos += c;
+        erros += QString("Caractere inválido na configuração da etiqueta: \"%1\" (%2).")
+                     .arg(QString(c), DescreveTrechos(Trechos(mascara, c)));
+    }
+    return erros;
 }
 
 } // namespace
@@ -56,36 +101,48 @@
     "X - dígito ignorado\n"
     "D - dígito verificador do EAN-13 (sempre o último)\n"
     "Exemplos: 2CCCCCCPPPPPD (código de 6 dígitos e peso), 2CCCCCCTTTTTD (código de 6 dígitos e total), "
-    "2CCCC0TTTTTTD (código de 4 dígitos e total).";
+    "2CCCC0TTTTTTD (código de 4 dígitos e total).\n"
+    "As mensagens de erro contam as posições a partir de 1, sem os espaços.";
 
 QString DecodificadorEtiqueta::ValidaCodificacao(const QString& codificacao) {
     const QString m = SemBrancos(codificacao).toUpper();
-    // The checks run in this order and the first failure is returned. An empty string means the
-    // mask is accepted.
+    // The checks run in this order and each failure adds a line to the result. An empty string
+    // means the mask is accepted. Only a missing mask ends the checks early, since every other
+    // message about it would be noise.
     if (m.isEmpty())
         return "Configuração da etiqueta da balança não informada.";
+    QStringList erros;
     if (m.size() != TamanhoEtiqueta)
-        return QString("A configuração da etiqueta deve ter 13 caracteres; tem %1.").arg(m.size());
-    for (QChar c : m)
-        if (!Conhecido(c))
-            return QString("Caractere inválido na configuração da etiqueta: \"%1\".").arg(c);
-    if (m.count(LetraVerificadorEan) != 1 || m.back() != LetraVerificadorEan)
-        return "A configuração da etiqueta deve ter um só D, na última posição (dígito verificador).";
+        erros += QString("A configuração da etiqueta deve ter 13 caracteres; tem %1.").arg(m.size());
+    erros += ErrosCaracteres(m);
+    if (!m.contains(LetraVerificadorEan))
+        erros += QString("A configuração da etiqueta precisa de D (dígito verificador) na última posição.");
+    else if (m.count(LetraVerificadorEan) != 1 || m.back() != LetraVerificadorEan)
+        erros += QString("A configuração da etiqueta deve ter um só D, na última posição (dígito verificador). "
+                         "D encontrado: %1.")
+                     .arg(DescreveTrechos(Trechos(m, LetraVerificadorEan)));
     if (!m.contains(LetraCodigo))
-        return "A configuração da etiqueta precisa de C (código do produto).";
-    if (m.contains(LetraPeso) && m.contains(LetraTotal))
-        return "A configuração da etiqueta não pode ter P (peso) e T (total) juntos.";
-    for (QChar letra : {QChar(LetraCodigo), QChar(LetraPeso), QChar(LetraTotal)})
-        if (!Juntos(m, letra))
-            return QString("Os caracteres %1 da configuração da etiqueta devem estar lado a lado.")
-                .arg(letra);
+        erros += QString("A configuração da etiqueta precisa de C (código do produto).");
+    const bool pesoETotal = m.contains(LetraPeso) && m.contains(LetraTotal);
+    if (pesoETotal)
+        erros += QString("A configuração da etiqueta não pode ter P (peso) e T (total) juntos.");
+    for (QChar letra : {QChar(LetraCodigo), QChar(LetraPeso), QChar(LetraTotal)}) {
+        const QList<Trecho> trechos = Trechos(m, letra);
+        if (trechos.size() > 1)
+            erros += QString("Os caracteres %1 da configuração da etiqueta devem estar lado a lado (%2).")
+                         .arg(QString(letra), DescreveTrechos(trechos));
+    }
     if (m.count(LetraVerificadorValor) > 1)
-        return "A configuração da etiqueta só pode ter um V.";
+        erros += QString("A configuração da etiqueta só pode ter um V (%1).")
+                     .arg(DescreveTrechos(Trechos(m, LetraVerificadorValor)));
     const qsizetype digitosValor = m.count(LetraPeso) + m.count(LetraTotal);
-    // A mask with V but no P or T has 0 value digits and is refused here.
-    if (m.contains(LetraVerificadorValor) && digitosValor != 4 && digitosValor != 5)
-        return "V (dígito verificador do peso ou total) só vale para um campo de 4 ou 5 dígitos.";
-    return {};
+    // A mask with V but no P or T has 0 value digits and is refused here. With both P and T the sum
+    // is the size of no real field, and the mask is already refused above.
+    if (!pesoETotal && m.contains(LetraVerificadorValor) && digitosValor != 4 && digitosValor != 5)
+        erros += QString("V (dígito verificador do peso ou total) só vale para um campo de 4 ou 5 dígitos; "
+                         "o campo tem %1.")
+                     .arg(digitosValor);
+    return erros.join(u'\n');
 }
 
 void DecodificadorEtiqueta::setCodificacao(const QString& codificacao) {
